The constant-buffer promotion tests do not cover two words of a buffer's description: its kind, which decides whether its loads may become single in-register constants, and its do-not-remap word, which keeps the buffer whole. They also always compile with TV_USE_CONSTBUFFER_DESCS, so nothing checks that the description words are ignored without it. Please add cases for the kind, the do-not-remap word and the explicit base range, each with and without that flag. A pass that misreads any of these would make the driver and the program disagree about where constants live, so the outcome should be pinned down.

The promotion pass takes part of its instructions from the eight description words each constant buffer carries. The public interface says that loads may become single in-register constants only when the kind word is 0. It also says that a non-zero do-not-remap word keeps the buffer whole, and that without TV_USE_CONSTBUFFER_DESCS each buffer reads as kind 0, remappable and without an explicit base range. The existing tests leave the kind word and the do-not-remap word at zero and always set the flag, so three documented rules have no check behind them.

These rules matter because both sides of the interface act on them. If the pass compacts a buffer that the driver keeps whole, the fetch reads the wrong dword, and nothing in the program itself looks wrong. If it honours a description the driver has not enabled, it may look for a base address in a buffer that was never filled for that purpose. Both errors would go unnoticed until a shader renders incorrectly.

Each rule has two halves, what happens when the word is read and what happens when it is not, so I want the same program to run both ways. A small parameterised fixture, BufferDescriptionTest, fits this: its bool parameter says whether the descriptions are in use, and its SetUp clears TV_USE_CONSTBUFFER_DESCS when they are not. The explicit-range cases already instantiate a suite over ::testing::Bool(), so the form is familiar here. SetUp must clear the flag before the test body calls Program, because that call probably copies the flags into the state.

I considered adding the words as further options of the random-program generator instead. That would shift the seeds of the programs it builds today, and a failure would only say that some program changed its meaning. These rules have precise, small outcomes, so direct cases with exact counts and offsets are easier to diagnose. I therefore call Promote and inspect what it leaves, and I do not rely on the driver model handling these words, which would still have to be checked.

For the kind word, the program loads dwords 5 and 6 of buffer 2 and dword 5 of buffer 3, with a budget of 8 registers. Even if the pass reserves a two-register base address for each buffer, that leaves 4 registers, so the 3 dwords have room and a refusal cannot come from the budget. With buffer 2 of kind 1 and the descriptions in use, one buffer-word constant should exist, the one for buffer 3, and buffer 2's two loads should be fetches. Without the flag all three dwords become constants and no fetch is left. Loading two different dwords of buffer 2 keeps the fetch count independent of whether equal fetches are ever shared.

For the do-not-remap word, both buffers 2 and 3 are read at dword 9, and the budget is 4, just the two base addresses, so both loads go to memory. When buffer 2 is marked and the descriptions are in use, its fetch should use byte offset 36, which is dword 9 times 4, its list of loaded ranges should be empty, and its loaded size should be 10. Without the flag the same fetch uses offset 0, because dword 9 is then the first and only dword of the compacted copy, and the loaded size is 1.

Buffer 3 is the control in that case. It is not marked, so with or without the flag its fetch uses offset 0 and its loaded ranges are the single entry of dword 9. Without it, a pass that treated one marked buffer as a reason to stop compacting everything would still satisfy the checks on buffer 2. The NOCONSTREMAP case just before it cannot catch this, since that flag applies to the whole compile.

The explicit base range needs only its ignored half examined closely. Buffer 5 says that its base address sits at dword 2 of the first explicit-range buffer, buffer 31, and the budget is 2. Without the flag, bExplicitConst must stay clear, the two registers must hold an ordinary base pair, and there must be one fetch for the load. With the flag, bExplicitConst must be set.

I deliberately check nothing more about the enabled half. With 2 registers, the pass may place the two base dwords themselves or a base pair for buffer 31, and which one it picks depends on how it measures the span. The ExplicitRangeTest suite probably covers that choice already, so asserting it here would tie this case to a detail it is not about.

No existing check changes, and the new cases sit beside the tests of the same subject: the kind with promotion within the budget, the do-not-remap word with lowering to memory, and the base range with the explicit-range buffers. The suite is instantiated after the last of them. The comment at the top of the file lists what the tests cover, so it should mention the descriptions too.

@@ -1,6 +1,7 @@
 // Constant-buffer loads: promotion into driver-loaded shared registers within
-// the budget, lowering of the rest into memory fetches, and the refusals of
-// hostile parameter blocks and programs.
+// the budget, lowering of the rest into memory fetches, what the buffers'
+// descriptions change in both, and the refusals of hostile parameter blocks
+// and programs.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -223,6 +224,19 @@
 		sCase.asConstBuffers = asConstBuffers;
 		sCase.fnPrepare = ConstDriverPrepare;
 		return CheckPassKeepsMeaning(psState, sCase, [](ZOR_STATE *psS) { PromoteConstantBufferLoads(psS); });
+	}
+};
+
+// The buffers' descriptions in use (true), and without
+// TV_USE_CONSTBUFFER_DESCS, when the pass must ignore their words.
+class BufferDescriptionTest : public ConstPromoteTest, public ::testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override
+	{
+		ConstPromoteTest::SetUp();
+		if (!GetParam()) {
+			sSetup.sParams.uCompilerFlags &= ~TV_USE_CONSTBUFFER_DESCS;
+		}
 	}
 };
 
@@ -435,6 +449,25 @@
 	EXPECT_EQ(apsWords[0]->uNum, 10U);
 }
 
+// Room for every dword, but buffer 2 is not of kind 0: its loads stay in
+// memory while buffer 3's becomes a constant.
+TEST_P(BufferDescriptionTest, OnlyBuffersOfKindZeroGiveSingleConstants)
+{
+	const bool bUseDescs = GetParam();
+	sSetup.Word(2, TV_CONSTBUFFERDESC_KIND) = 1;
+	Program(1, 3, 8);
+	Load(0, 2, 5);
+	Load(1, 2, 6);
+	Load(2, 3, 5);
+	ASSERT_EQ(Promote().uCode, TV_OK);
+	std::vector<const DRIVER_CONST *> apsWords = Consts(INREGISTER_CONST_FORMAT_BUFFER_WORD);
+	ASSERT_EQ(apsWords.size(), bUseDescs ? 1U : 3U);
+	if (bUseDescs) {
+		EXPECT_EQ(apsWords[0]->uSrcBuffer, 3U);
+	}
+	EXPECT_EQ(Fetches().size(), bUseDescs ? 2U : 0U);
+}
+
 // A no-remap range of 20 dwords with 10 loads and 16 registers left stays in
 // memory whole; its loads are not promoted one by one either.
 TEST_F(ConstPromoteTest, NoRemapRangeTooLargeStaysInMemory)
@@ -531,6 +564,25 @@
 	EXPECT_TRUE(LoadedRanges(2).empty());
 	EXPECT_EQ(psState->asConstantBuffer[2].uLoadedSize, 10U);
 	EXPECT_EQ(psState->asConstantBuffer[3].uLoadedSize, ZOR_UNDEF);
+}
+
+// Buffer 2 is to be kept whole and is read at its plain offset; buffer 3,
+// read at the same dword, is compacted all the same.
+TEST_P(BufferDescriptionTest, DoNotRemapKeepsOnlyItsOwnBufferWhole)
+{
+	const bool bUseDescs = GetParam();
+	sSetup.Word(2, TV_CONSTBUFFERDESC_DO_NOT_REMAP) = 1;
+	Program(1, 2, 4);
+	Load(0, 2, 9);
+	Load(1, 3, 9);
+	ASSERT_EQ(Promote().uCode, TV_OK);
+	std::vector<INST *> apsFetches = Fetches();
+	ASSERT_EQ(apsFetches.size(), 2U);
+	EXPECT_TRUE(IsImmediateSrcValue(psState, &apsFetches[0]->asArg[kLoadOffsetArg], bUseDescs ? 36U : 0U));
+	EXPECT_EQ(LoadedRanges(2).empty(), bUseDescs);
+	EXPECT_EQ(psState->asConstantBuffer[2].uLoadedSize, bUseDescs ? 10U : 1U);
+	EXPECT_TRUE(IsImmediateSrcValue(psState, &apsFetches[1]->asArg[kLoadOffsetArg], 0));
+	EXPECT_EQ(LoadedRanges(3), (std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>>{{9, 1}}));
 }
 
 // A run-time buffer index is offset by the static part and bounded into its
@@ -674,6 +726,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, ExplicitRangeTest, ::testing::Bool());
+
+// Buffer 5's description names buffer 31 for its base address; ignored, it
+// leaves buffer 5 with a base pair of its own.
+TEST_P(BufferDescriptionTest, ExplicitBaseRangeCountsOnlyWhenDescriptionsAreUsed)
+{
+	const bool bUseDescs = GetParam();
+	sSetup.Word(5, TV_CONSTBUFFERDESC_EXPLICIT_BASE_RANGE) = 1;
+	sSetup.Word(5, TV_CONSTBUFFERDESC_BASE_ADDRESS_OFFSET) = 2;
+	Program(1, 1, 2);
+	Load(0, 5, 3);
+	ASSERT_EQ(Promote().uCode, TV_OK);
+	EXPECT_EQ(psState->asConstantBuffer[5].bExplicitConst != 0, bUseDescs);
+	if (!bUseDescs) {
+		EXPECT_EQ(Consts(INREGISTER_CONST_FORMAT_BUFFER_BASE).size(), 2U);
+		EXPECT_EQ(Fetches().size(), 1U);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(UseDescs, BufferDescriptionTest, ::testing::Bool());
 
 // Buffer 5's description keeps its base in buffer 31, but nothing reads
 // buffer 5: buffer 31's span does not fit, yet nothing fetches from it, so it
